The customer search and history tests check each reply one column at a time. A row that carries another account's name or phone can pass, and so can a full page of fifty search results with its middle rows out of order. Check that values from the same row belong together in the fifty-match search, in the search over the takeover table layout and in the history found by customer name. Also cover a match stored beyond the first fifty rows, and the history of an account with no sales. Every existing check should stay.

The tests compare replies through `field`, which takes a reply and one key and gives the values of that key as a list of strings. That suits a question like which accounts matched, but it loses the link between two values of the same row. A reply that pairs a customer's key with someone else's name is wrong in a way the counter would notice, and a one-key comparison cannot see it unless every key of the row is checked against a single-row reply.

The takeover search shows the gap most clearly. The search for 0202 is checked only for its `phone1`, so the test expects the list holding 517-555-0202 and asks nothing about whose phone it is. If the server returned that phone under key C7, or with the name ACME MOWING, the check would still pass. Comparing `customer_id` with `name` on the same reply requires the pair C8 and BAY ACRES, so either mistake fails.

The fifty-match test has a similar hole. It checks the size, the first id (100) and the last id (51), which leaves 48 ids in between unexamined. If ids 80 and 70 changed places, the size, front and back would be the same and the test would pass today. I want the whole page compared with an expected list that starts at 100 with LEE 0 and ends at 51 with LEE 49. The swap then fails, as does a name attached to the wrong id.

That test also says nothing about where the limit applies. A search that read the first fifty stored rows and then matched the text would give the same answer for lee, because all eighty names contain it. Searching for LEE 79, the last row stored, separates the two: it must come back as id 21, while a limit applied before matching would return an empty list. I search for the full text "lee 79" rather than 79 alone, because 79 is also one of the ids in this table and the case should depend on names only.

I considered calling `field` twice on the same reply and comparing two lists. By position, that would tie the values together, but each case would need two parallel expectations, and a failure would print one column without the other. A helper that reads two keys per row, `field_pairs`, keeps each expectation as a list of pairs and prints the mismatched row whole. Two keys are enough for every case here, so I am not making it take an arbitrary number. `field` stays as it is, since the single-column checks are still the clearest form for plain id lists.

For the takeover layout I also want one search that finds more than one account, because a one-row reply cannot show values sliding between rows. The text 517 should match both phones and give C7 with 517-555-0101, then C8 with 517-555-0202. The existing checks stay beside these.

In the history test, the lookup for albert smitty is checked only for invoice 5004. Pairing it with its date, 01/19/2026, ties the two together, and asking for account 2 by id should give the same body as asking by name. An account that exists but has no sales deserves a case of its own next to the unmatched ACME: account 3, JONES, should get the encoded empty list with its newline, both by id and by name. These values rest on the seeded ledger giving account 2 a single sale and account 3 none, which has to be checked against the seed.

The helper must only read keys that hold strings in every row, because `as_string` throws on any other kind. I therefore leave `final_total`, which is a number, and columns that are NULL in the seeds out of the pairs. The list of pairs needs `<utility>`, which I include directly rather than relying on the support header to bring it in. No server behaviour changes; the new checks only pin down what the search and history replies should already give.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -19,6 +20,19 @@
   const json::value rows = json::parse(r.body);
   for (const auto& o : rows.as_array()) {
     out.emplace_back(o.at(key).as_string());
+  }
+  return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two fields of every object of a JSON array reply, row by row, so that a check also sees whether
+// the values belong to the same row.
+Pairs field_pairs(const HttpResponse& r, const char* first, const char* second) {
+  Pairs out;
+  const json::value rows = json::parse(r.body);
+  for (const auto& o : rows.as_array()) {
+    out.emplace_back(o.at(first).as_string(), o.at(second).as_string());
   }
   return out;
 }
@@ -71,10 +85,20 @@
               std::to_string(i) + "')");
     }
   }));
-  auto ids = field(srv.get("/api/psi/customer_search?name=lee"), "customer_id");
+  auto r = srv.get("/api/psi/customer_search?name=lee");
+  auto ids = field(r, "customer_id");
   ASSERT_EQ(ids.size(), 50u);
   EXPECT_EQ(ids.front(), "100");
   EXPECT_EQ(ids.back(), "51");
+  // The rows in between follow the same order, each id with its own name.
+  Pairs expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.emplace_back(std::to_string(100 - i), "LEE " + std::to_string(i));
+  }
+  EXPECT_EQ(field_pairs(r, "customer_id", "name"), expected);
+  // The limit counts matches, not rows read: LEE 79, the last of the 80 rows, is still found.
+  EXPECT_EQ(field_pairs(srv.get("/api/psi/customer_search?name=lee%2079"), "customer_id", "name"),
+            (Pairs{{"21", "LEE 79"}}));
 }
 
 TEST(CustomerSearch, TakeoverColumnsAndTablesWithoutThem) {
@@ -91,6 +115,12 @@
   EXPECT_EQ(field(r, "name"), (std::vector<std::string>{"ACME MOWING"}));
   EXPECT_EQ(field(srv.get("/api/psi/customer_search?name=0202"), "phone1"),
             (std::vector<std::string>{"517-555-0202"}));
+  // A phone match comes with its own account's key and name, and a search that finds both accounts
+  // keeps each phone with its key.
+  EXPECT_EQ(field_pairs(srv.get("/api/psi/customer_search?name=0202"), "customer_id", "name"),
+            (Pairs{{"C8", "BAY ACRES"}}));
+  EXPECT_EQ(field_pairs(srv.get("/api/psi/customer_search?name=517"), "customer_id", "phone1"),
+            (Pairs{{"C7", "517-555-0101"}, {"C8", "517-555-0202"}}));
   // The start-up adds the name column such tables lack; listing all orders by it.
   EXPECT_EQ(field(srv.get("/api/psi/customer_search"), "customer_id"),
             (std::vector<std::string>{"C7", "C8"}));
@@ -135,6 +165,13 @@
             expected);
   EXPECT_EQ(field(srv.get("/api/customer/history?customer=albert%20smitty"), "invoice_number"),
             (std::vector<std::string>{"5004"}));
+  // The invoice comes with its own date, and account 2's id gives the same reply as its name.
+  const auto by_name = srv.get("/api/customer/history?customer=albert%20smitty");
+  EXPECT_EQ(field_pairs(by_name, "invoice_number", "sale_date"), (Pairs{{"5004", "01/19/2026"}}));
+  EXPECT_EQ(srv.get("/api/customer/history?customer_id=2").body, by_name.body);
+  // Account 3, JONES, has no sales: an encoded empty list by id and by name.
+  EXPECT_EQ(srv.get("/api/customer/history?customer_id=3").body, "[]\n");
+  EXPECT_EQ(srv.get("/api/customer/history?customer=jones").body, "[]\n");
   EXPECT_EQ(srv.get("/api/customer/history?customer=ACME").body, "[]\n");
   // With neither parameter the reply is a bare [] without a newline.
   EXPECT_EQ(srv.get("/api/customer/history").body, "[]");
